The group tests read the server's objects back with a backup query, but that read-back cannot tell a query that matched nothing from one that failed. Where a test expects an object to be absent, a broken query therefore counts as proof. A query that breaks off midway looks like a shorter but complete result, and the check on assigned members passes on an empty one. A failed read-back should make these tests fail and report its return code. Please also cover queries that fail at the start or midway while a group is open.

The group tests judge the server by what a backup query returns, so they are only as reliable as the `query` helper. That helper returns a vector and nothing else. Its own comment admits that the result is also empty when the query cannot begin, because `if (api().dzpmBeginQuery(st, h, qtBackup, &q) != 0) return out;` drops the return code.

The fetch loop has the same weakness in a less obvious form. It runs while `dzpmGetNextQObj` answers `ZPM_RC_MORE_DATA` and stops at any other code, without looking at which one it was. The normal end of the records and an error in the middle of them therefore look the same, and the caller gets a short list that appears complete.

This matters most where a test expects absence. After `groupDelete` the check is `EXPECT_TRUE(query("/leader").empty())`, and after the failed `groupAdd` it is `EXPECT_TRUE(query("/m1").empty())`. If `dzpmBeginQuery` answers `ZPM_RC_STORE_ERROR` at either point, the vector is empty and the check passes, although nothing is known about the object. The second check is the more awkward of the two, since it runs straight after a deliberate failure, which is when a session is most likely to be in a bad state.

The loop after `groupAssign` is vacuous in a similar way. It iterates directly over `query("/loose*")` and checks `baseObjId` in each record. With zero records the body never runs and no membership has been checked. With one record it checks only one of the two assigned objects.

The API's contract gives what I need to tell these cases apart. `zpmGetNextQObj` answers 2200 for each record and then 121, or 2 on the first call when nothing matched. The `dzpm` wrapper returns the API's code unchanged when its last argument is null, which is how the helper calls it. So the last code of the loop already holds the answer and only has to be kept.

I split the helper in two. `runQuery` fills a caller's vector and returns the code that ended the query, which is either the failing code of `dzpmBeginQuery` or the last answer of `dzpmGetNextQObj`. `query` keeps its signature and its result, so the tests that use the records need no rewriting, but it now expects the ending code to be 121 or 2 and reports the name and the code otherwise. Every use of `query` gets the stricter check this way.

I considered an optional out-parameter on `query` for the code instead. That would leave the default call as silent as it is today, and each test would have to remember to ask. A failure raised inside `query` is the better default, while `runQuery` serves the few places that expect an error and must not fail because of it.

For absence I want one expression that says exactly that, so I add `gone`, which returns a `::testing::AssertionResult`. It succeeds only when the query ended with 2 and delivered no record. In the other cases its message gives the name, the number of records and the ending code. A test then reads `EXPECT_TRUE(gone("/m1"))`, and a failing line explains itself, whereas `.empty()` only prints false.

Take the query of `/m1` after the failed `groupAdd`. When the query works and finds nothing, the present helper returns an empty vector and the check passes; `gone` sees the code 2 with zero records and passes as well. When `dzpmBeginQuery` answers `ZPM_RC_STORE_ERROR`, the present check still passes, whereas `gone` fails and prints that code.

A second example is `/m*` with two members where the second fetch fails. The present helper returns one record and no sign of trouble. `runQuery` returns `ZPM_RC_STORE_ERROR` and leaves the one delivered record in the vector. `query` would hand back that same record but would also mark the test as failed. I keep the partial records because they show how far the query got.

Ending the query needs care. After a fetch error the query has begun, so `dzpmEndQuery` must still run, or the session probably cannot go on to other calls. After a failed `dzpmBeginQuery` there is nothing to end, and returning at once, as the helper does now, stays right. I save the loop's code in `rc` and do not overwrite it with the result of `dzpmEndQuery`, since the ending code of the fetches is what the caller asks about. `runQuery` also clears the vector first, so that a test can reuse one vector across several queries without old records leaking into the next count.

For the assigned members I store the result, assert that it has two records and only then loop. The removal step further down also expects both objects to exist, so two is the right count here too. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the steps after it make little sense if an object is missing.

The failure paths deserve cases of their own, and the fixture's `fault` helper can produce them, since it takes the API function's name, the code and the number of the call to hit. One test opens a leader with two members, makes `zpmBeginQuery` fail, and then makes the second `zpmGetNextQObj` fail. It pins the codes and the record counts of zero and one. Afterwards a clean query must end with 121 and deliver both members with the leader's id. A second `groupOpen` must still answer `ZPMAPI_RC_OPEN_GROUPS`, and `groupClose` must succeed. That shows that a failed read-back neither harms the group nor blocks the session.

The other new test pins the meaning of absence. Before any `groupAdd`, `/m*` must count as gone while `/leader` must not. After `/m1` is added, `/m1` is there and `/m2` is still gone. Then a fault on `zpmBeginQuery` makes the same question about `/m2` unanswerable, and `gone` must refuse to confirm it. I rely on the fault rule counting calls from the moment it is set, which the existing fault on `zpmGroupHandler` probably depends on too, as `groupOpen` has run before it. The two ending codes get names next to the helper, with a comment that points to `zpmapi.h`, so that the bare numbers do not spread through the tests.

@@ -1,6 +1,7 @@
 // Object groups against the stand-in server: a leader with members, open
 // leaders found again, member lists moved and removed, deletion by the
-// leader's id, and a failing group call that leaves no transaction open.
+// leader's id, a failing group call that leaves no transaction open, and
+// failing queries, which are told from those that match nothing.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,17 +29,24 @@
         memset(&attr, 0, sizeof attr);
         attr.stVersion = ObjAttrVersion;
     }
-    // Backup-query records (any state) of the name.
-    std::vector<S_qryRespBackupData> query(const std::string &ll) {
-        // The result is also empty when the query cannot begin.
-        std::vector<S_qryRespBackupData> out;
+    // The last answer of a query that ran to its end, as zpmapi.h describes it: nothing matched,
+    // or every matching record was delivered before.
+    static constexpr int kQueryNoMatch = 2;
+    static constexpr int kQueryFinished = 121;
+
+    // Runs a backup query (any state) of the name, puts the records into *out and returns the code
+    // that ended it: one of the two above, or the code of the call that failed. After a failing
+    // fetch *out holds the records delivered before it.
+    int runQuery(const std::string &ll, std::vector<S_qryRespBackupData> *out) {
+        out->clear();
         S_zpmObjName n = name("/grp", "/", ll);
         qryBackupData q;
         memset(&q, 0, sizeof q);
         q.stVersion = qryBackupDataVersion;
         q.objName = &n;
         q.objState = ZPM_ANY_MATCH;
-        if (api().dzpmBeginQuery(st, h, qtBackup, &q) != 0) return out;
+        int rc = api().dzpmBeginQuery(st, h, qtBackup, &q);
+        if (rc != 0) return rc;
         S_qryRespBackupData r;
         DataBlk blk;
         memset(&blk, 0, sizeof blk);
@@ -47,11 +55,28 @@
         blk.stVersion = DataBlkVersion;
         blk.bufferLen = sizeof r;
         blk.bufferPtr = reinterpret_cast<char *>(&r);
-        while (api().dzpmGetNextQObj(st, h, &blk, nullptr) == ZPM_RC_MORE_DATA) out.push_back(r);
+        while ((rc = api().dzpmGetNextQObj(st, h, &blk, nullptr)) == ZPM_RC_MORE_DATA)
+            out->push_back(r);
         // The loop stops at the first answer other than ZPM_RC_MORE_DATA, and the query is then
         // ended so that the session can go on to other calls.
         api().dzpmEndQuery(st, h);
+        return rc;
+    }
+    // The records of a query that has to work: the test fails when it does not run to its end.
+    std::vector<S_qryRespBackupData> query(const std::string &ll) {
+        std::vector<S_qryRespBackupData> out;
+        int rc = runQuery(ll, &out);
+        EXPECT_TRUE(rc == kQueryFinished || rc == kQueryNoMatch)
+            << "query of " << ll << " ended with " << rc;
         return out;
+    }
+    // Success only when the query worked and matched nothing; a failing query proves no absence.
+    ::testing::AssertionResult gone(const std::string &ll) {
+        std::vector<S_qryRespBackupData> out;
+        int rc = runQuery(ll, &out);
+        if (rc == kQueryNoMatch && out.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "query of " << ll << " gave " << out.size() << " records and ended with " << rc;
     }
     static bool same(const dsStruct64_t &a, const dsStruct64_t &b) {
         return a.hi == b.hi && a.lo == b.lo;
@@ -108,7 +133,7 @@
     EXPECT_TRUE(same(leaders[0].objId, second));
 
     ASSERT_EQ(api().groupDelete(st, h, second), 0);
-    EXPECT_TRUE(query("/leader").empty());
+    EXPECT_TRUE(gone("/leader"));
 }
 
 TEST_F(Groups, MembersAreAssignedAndRemoved) {
@@ -129,7 +154,10 @@
     list.numObjId = 2;
     list.objId = ids;
     ASSERT_EQ(api().groupAssign(st, h, &leaderName, leader, ZPM_GROUP_MEMBER_MEMBER, &list), 0);
-    for (const S_qryRespBackupData &r : query("/loose*")) EXPECT_TRUE(same(r.baseObjId, leader));
+    // The size comes first, as the loop alone would check nothing on an empty result.
+    std::vector<S_qryRespBackupData> assigned = query("/loose*");
+    ASSERT_EQ(assigned.size(), 2u);
+    for (const S_qryRespBackupData &r : assigned) EXPECT_TRUE(same(r.baseObjId, leader));
     // The count limits the list to ids[0], so one of the two members leaves the group. Both
     // objects must still exist afterwards: removal ends the membership and does not delete.
     list.numObjId = 1;
@@ -152,7 +180,7 @@
     fault("zpmGroupHandler", ZPM_RC_STORE_ERROR);
     EXPECT_EQ(api().groupAdd(st, h, &m1, &attr, leader, ZPM_GROUP_MEMBER_MEMBER),
               ZPM_RC_STORE_ERROR);
-    EXPECT_TRUE(query("/m1").empty());
+    EXPECT_TRUE(gone("/m1"));
     // A failing deletion is ended with the abort vote: the session can go on.
     fault("zpmDeleteObj", ZPM_RC_STORE_ERROR);
     EXPECT_EQ(api().groupDelete(st, h, leader), ZPM_RC_STORE_ERROR);
@@ -164,4 +192,50 @@
     EXPECT_EQ(query("/m1").size(), 1u);
 }
 
+TEST_F(Groups, FailingQueriesLeaveTheGroupOpen) {
+    QARN_CHILD_ONLY();
+    S_zpmObjName leaderName = name("/grp", "/", "/leader");
+    dsStruct64_t leader = {0, 0};
+    ASSERT_EQ(api().groupOpen(st, h, &leaderName, &attr, nullptr, &leader, 0), 0);
+    S_zpmObjName m1 = name("/grp", "/", "/m1"), m2 = name("/grp", "/", "/m2");
+    ASSERT_EQ(api().groupAdd(st, h, &m1, &attr, leader, ZPM_GROUP_MEMBER_MEMBER), 0);
+    ASSERT_EQ(api().groupAdd(st, h, &m2, &attr, leader, ZPM_GROUP_MEMBER_MEMBER), 0);
+
+    std::vector<S_qryRespBackupData> members;
+    fault("zpmBeginQuery", ZPM_RC_STORE_ERROR);
+    EXPECT_EQ(runQuery("/m*", &members), ZPM_RC_STORE_ERROR);
+    EXPECT_TRUE(members.empty());
+    // The second fetch fails, so one of the two members has arrived by then.
+    fault("zpmGetNextQObj", ZPM_RC_STORE_ERROR, 2);
+    EXPECT_EQ(runQuery("/m*", &members), ZPM_RC_STORE_ERROR);
+    EXPECT_EQ(members.size(), 1u);
+
+    // Neither failure touched the group or blocks the session.
+    EXPECT_EQ(runQuery("/m*", &members), kQueryFinished);
+    ASSERT_EQ(members.size(), 2u);
+    for (const S_qryRespBackupData &m : members) EXPECT_TRUE(same(m.baseObjId, leader));
+    dsStruct64_t again = {0, 0};
+    EXPECT_EQ(api().groupOpen(st, h, &leaderName, &attr, nullptr, &again, 0),
+              ZPMAPI_RC_OPEN_GROUPS);
+    unsigned short reason = 9;
+    ASSERT_EQ(api().groupClose(st, h, &leaderName, &reason), 0);
+    EXPECT_EQ(reason, 0);
+}
+
+TEST_F(Groups, AbsenceNeedsAWorkingQuery) {
+    QARN_CHILD_ONLY();
+    S_zpmObjName leaderName = name("/grp", "/", "/leader");
+    dsStruct64_t leader = {0, 0};
+    ASSERT_EQ(api().groupOpen(st, h, &leaderName, &attr, nullptr, &leader, 0), 0);
+    EXPECT_TRUE(gone("/m*"));
+    EXPECT_FALSE(gone("/leader"));
+    S_zpmObjName m1 = name("/grp", "/", "/m1");
+    ASSERT_EQ(api().groupAdd(st, h, &m1, &attr, leader, ZPM_GROUP_MEMBER_MEMBER), 0);
+    EXPECT_FALSE(gone("/m1"));
+    EXPECT_TRUE(gone("/m2"));
+    // The same name again, but now the query cannot begin and so says nothing about it.
+    fault("zpmBeginQuery", ZPM_RC_STORE_ERROR);
+    EXPECT_FALSE(gone("/m2"));
+}
+
 }  // namespace
